When a replayed hand is scored but the archive has no record for it, or is thrown in although a record is stored, the fault claims the hand scores differently from its record. The reason should say which happened, so that import messages and logs are not misleading.

In both the `matchOver` and the `nextDeal` case, `checkHand` compares the result of `scoredRecord` with `hand.record` and returns the same text for any inequality. Both sides are optionals, so they can differ in three ways: both records exist with different contents, only the replay produced one, or only the archive holds one. The present text, "the hand scores differently from its record", describes just the first. In the second there is no stored record to differ from, and in the third the hand does not score at all, because a missing result from `scoredRecord` presumably means that the hand was thrown in.

The reason matters because it goes into the log and into the detail of the import message, where it should point at what is wrong in the archived match. I put the comparison and its three texts into one helper, `recordFault`, which returns no reason when the two optionals are equal. Spelling out the distinction inside each case would duplicate it, and the two copies could drift apart. The helper takes the hand and the history after it, so each case keeps passing its own history. The order of the checks also stays: left-over decisions come before the record, and the winner or the next deal comes after it.

Take a hand stored without a record that the replay scores. Today the reason is "the hand scores differently from its record"; with the helper it is "the hand is scored but has no stored record". A hand stored with a record that the replay throws in gets the same misleading text today, and then "the hand is thrown in but has a stored record". If both records exist and only a score in them differs, the present wording is right, so I keep it unchanged. Two missing records compare equal, so a thrown-in hand stored without a record still passes this check.

The same matches fail as before, since the condition is still plain inequality of the two optionals; only the wording changes in the two mismatched cases. Tests should pin down the reason for a removed record and for a record added to a thrown-in hand, and should confirm that an altered score keeps the present text. It still has to be checked that no existing test expects the old wording for a missing record.

@@ -105,6 +105,17 @@
   return std::nullopt;
 }
 
+// Why the hand's stored record is not what the replay scored, none when the two agree.
+std::optional<QString> recordFault(const ArchivedHand& hand,
+                                   const std::vector<HandRecord>& historyAfter) {
+  const std::optional<HandRecord> scored = scoredRecord(hand, historyAfter);
+  if (scored == hand.record) return std::nullopt;
+  // At most one of the two is missing from here on, since two missing records are equal.
+  if (!scored) return QStringLiteral("the hand is thrown in but has a stored record");
+  if (!hand.record) return QStringLiteral("the hand is scored but has no stored record");
+  return QStringLiteral("the hand scores differently from its record");
+}
+
 std::optional<QString> checkHand(const ArchivedMatch& match, std::size_t index,
                                  const HandReplay& replay) {
   const ArchivedHand& hand = match.hands[index];
@@ -121,8 +132,8 @@
       if (!last) return QStringLiteral("the match ends before its last stored hand");
       if (replay.decisionsTaken < hand.decisions.size())
         return QStringLiteral("decisions are left over when the hand ends");
-      if (scoredRecord(hand, replay.result->history) != hand.record)
-        return QStringLiteral("the hand scores differently from its record");
+      if (std::optional<QString> reason = recordFault(hand, replay.result->history))
+        return reason;
       // A match stored without a winner must also replay without one.
       if (replay.result->winner != match.winner)
         return QStringLiteral("the match has another winner than the stored one");
@@ -130,8 +141,8 @@
     case HandReplay::End::nextDeal:
       if (replay.decisionsTaken < hand.decisions.size())
         return QStringLiteral("decisions are left over when the hand ends");
-      if (scoredRecord(hand, replay.nextStart->history) != hand.record)
-        return QStringLiteral("the hand scores differently from its record");
+      if (std::optional<QString> reason = recordFault(hand, replay.nextStart->history))
+        return reason;
       // `!last` comes first because it keeps `index + 1` inside `hands`.
       if (!last && *replay.nextStart != match.hands[index + 1].start)
         return QStringLiteral("the next deal differs from the stored one");
